The trace tests check the time on most events only by its form, a number with three decimals. A trace that stamps every such event with zero, or with the wrong unit, still passes. Please have the tests pin the actual times for each kind of event, including a run over an hour long and a tone reported late, because the times are what place events within a run.

The pattern `t` accepts any digits, a point and three more digits before the closing brace. It is shared by the expectations for events that take their time from the machine as they happen. It proves that a time is there and has three decimals, but nothing about its value. A writer that always gives `"t":0.000` satisfies it, and so does one that gives 2500000.000 where 2.500 is right. The trace is meant to carry milliseconds of PC time since the machine started, so a wrong value defeats the purpose of the field.

The comment above the pattern says the time can only be matched by its form. That is too pessimistic, because PC time does not follow the host's clock. It moves only when the processor runs or a wait passes, and `pc::Clock` offers `advance_us` to move it directly. A test that calls the writer's methods itself and advances the clock between calls therefore knows each time exactly. I keep the existing test and its pattern, since it is about the fields and their order, and I reword the comment so that it points to the new test for the values.

Building exact times into the existing regular expressions would mix two concerns and make those strings harder to read. Instead, a small fixture helper, `time_of`, reads a line through `host_test::parse_json_line` and returns the last field's value, provided that field is named `t`. For a line that does not parse or that ends in another field it returns an empty string, which matches none of the expected times, so the comparison also catches a malformed line. I compare the whole list of times at once, so a missing or extra line fails as well. I also don't compute the expected values with `host::json_ms`, because a mistake in that function would then appear on both sides.

The chosen times cover the edges. The test resets the clock, so the mode event is at 0.000. After 7 microseconds the palette event must read 0.007, which checks the leading zeros of the fraction, and 993 microseconds later the DAC event must read 1.000. Another 1500 microseconds put the key event at 2.500. One hour more puts the file event at 3600002.500, which fails if the number loses digits or switches to an exponent. The command event follows without any advance and must repeat that time.

The tone is the exception, because `speaker_closed` receives its own start and end. With an end of 4500 microseconds it must read 4.500 even though the clock already stands past an hour, so its line carries an earlier time than the line before it. The disk and exit events after it go back to the clock, at 3600002.501 and 3600002.541. I expect the writer to meet all of this already, since it is documented to use PC time, so only the tests need to change.

@@ -47,6 +47,13 @@
     EXPECT_TRUE(line.empty()) << "the last line has no line feed";
     return out;
   }
+  // The value of the line's last field, which must be its time "t"; empty when it is not, or when
+  // the line is no valid object.
+  static std::string time_of(const std::string& line) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    if (!host_test::parse_json_line(line, fields) || fields.back().first != "t") return "";
+    return fields.back().second;
+  }
   FILE* file_ = nullptr;
   host::TraceWriter trace_;
 };
@@ -65,8 +72,8 @@
   trace_.disk_changed(0, 2);
   trace_.disk_changed(1, 0);
   trace_.program_exit(0);
-  // The other events are stamped as they happen, so their time can only be matched by its form,
-  // with exactly three decimals.
+  // The other events are stamped as they happen. Their time is matched here by its form alone, with
+  // exactly three decimals; TimesArePcTimeAndAToneHasItsEnd checks the values.
   const std::string t = ",\"t\":[0-9]+\\.[0-9]{3}\\}";
   // The command's eight backslashes are four in the regular expression, which match two in the
   // line, the JSON escape of one.
@@ -91,6 +98,36 @@
     std::vector<std::pair<std::string, std::string>> fields;
     EXPECT_TRUE(host_test::parse_json_line(got[i], fields)) << got[i];
   }
+}
+
+TEST_F(TraceTest, TimesArePcTimeAndAToneHasItsEnd) {
+  pc::Clock& clock = pc::machine().clock;
+  // PC time counts from 0, so the expected times are the advances added up.
+  clock.reset();
+  trace_.mode_set(18);
+  clock.advance_us(7);
+  trace_.palette_written(3, 59);
+  clock.advance_us(993);
+  trace_.dac_written(59, 63, 0, 12);
+  clock.advance_us(1500);
+  trace_.key_taken(72, true);
+  // An hour, so that the milliseconds need seven digits before the point.
+  clock.advance_us(3'600'000'000);
+  trace_.file_opened("open", "BESTHUES");
+  trace_.command_run("DIR");
+  // A tone has the end it is given, whatever the clock says by then.
+  trace_.speaker_closed(1331, 1000, 4500);
+  clock.advance_us(1);
+  trace_.disk_changed(0, 2);
+  clock.advance_us(40);
+  trace_.program_exit(0);
+  const std::vector<std::string> expected = {
+      "0.000",       "0.007", "1.000",       "2.500",       "3600002.500",
+      "3600002.500", "4.500", "3600002.501", "3600002.541",
+  };
+  std::vector<std::string> times;
+  for (const std::string& line : lines()) times.push_back(time_of(line));
+  EXPECT_EQ(times, expected);
 }
 
 TEST_F(TraceTest, NamesWithQuotesControlAndHighBytesStayValidAndReadBack) {
